The surface and edge checks each spell out the same rule, that a file needs coordinates and exactly one data row per coordinate, so the two copies can drift apart. State the rule once. Verdicts, messages and their order must stay; only the source line logged for a data mismatch may differ.

`hasSurface` and `hasEdges` begin with the same two steps. Each calls `hasPoints`, then compares `numPoints()` with the count of `PlotSection::data` and reports "Coordinates do not match Data." if they differ. Only `hasSurface` has a comment that explains the comparison. Anyone who changes the rule or its message has to remember both copies, and nothing ties them together.

I put both steps into one helper, `hasPointsWithData`, in the unnamed namespace, and let both checks start with it. A helper for the comparison alone would still leave each caller to pair it with `hasPoints` in the right order. That order matters: with 0 coordinates and 0 data rows the counts are equal, so the comparison alone would pass. Extending `hasPoints` itself would be wrong, because a domain mesh needs points but no data row per point. I also leave `hasArrows` out: it accepts a file with no values at all, so its rule is a different one.

Take 100 coordinates and 50 data rows. Today both checks report "Coordinates do not match Data." and return false, and through the helper they do the same. With 0 coordinates and 5 data rows, `hasPoints` fails first both before and after, so the data message is not reported. With 100 of each, the helper returns true and each check goes on to its own test, for triangles or quads in one and for lines in the other.

One detail does change. `reportError` records the caller's file and line in the log, so a data mismatch now carries the helper's line for both kinds of plot. The message text and the row `c_wholeFile` stay the same, and I accept this difference because the fault is the same one. Tests should pin down the verdict and the message of both checks for missing coordinates, for unequal counts, and for a file with no coordinates but some data rows, which fixes the order.

@@ -23,9 +23,8 @@
     return true;
 }
 
-} // namespace
-
-bool hasSurface(const PlotFileContents& contents)
+// These are the first steps of the checks for plots that need a value at every point.
+bool hasPointsWithData(const PlotFileContents& contents)
 {
     if (!hasPoints(contents)) {
         return false;
@@ -33,6 +32,16 @@
     // There must be exactly one data row for each coordinate.
     if (contents.numPoints() != contents.count(PlotSection::data)) {
         reportError(c_wholeFile, "Coordinates do not match Data.");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool hasSurface(const PlotFileContents& contents)
+{
+    if (!hasPointsWithData(contents)) {
         return false;
     }
     // Triangles alone, quads alone or both are enough.
@@ -70,11 +79,7 @@
 
 bool hasEdges(const PlotFileContents& contents)
 {
-    if (!hasPoints(contents)) {
-        return false;
-    }
-    if (contents.numPoints() != contents.count(PlotSection::data)) {
-        reportError(c_wholeFile, "Coordinates do not match Data.");
+    if (!hasPointsWithData(contents)) {
         return false;
     }
     if (contents.count(PlotSection::lines) == 0) {
